Typing and leaving cells is the busiest path of the table editor, and its cost is the number of journal lines written and record numbers allocated. The slot tests barely guard that cost. The fake writer can refuse every cell line or none, so a run refused halfway is untested, and a record's name is typed with a single key. The tests should pin that keys spread over many cells cost one line per cell, that a retry repeats no line already written, and that leaving a named row again writes or allocates nothing. The program itself should behave as it does now.

The expensive part of editing in the table is not the key press itself but what it ends in: a line written to the journal, or a record number taken from the allocator. CellSlot and NameSlot exist so that many keys collapse into few such operations. A regression here would leave the base correct and only make typing slower, so nobody would notice it from the stored values. The slot tests are where the number of writes can be counted exactly.

This is a test file, so there is no production loop in it to speed up. Timing the slots here would be the wrong instrument as well, because the fake writer does no disk work and a time limit would be unstable. What the file can do for the hot path is fix the count of writer calls for a given sequence of keys and leaves. FakeWriter already records a line in log for each cell write, so an exact comparison of log is an exact comparison of cost.

The first gap is in FakeWriter. Its writeCell ends in return !failing, so during one call of CellSlot::write() the writer either accepts each line or refuses the first one. The header says that write() stops at the first line that fails, but the interesting cost lies in between: some lines have gone out, one is refused, and the rest wait. A slot that kept the whole list after such a failure would write the finished lines again on each retry.

I therefore want the fake to accept a fixed number of cell lines and then refuse. A small counter named accepts does this. At zero writeCell returns false, above zero it counts down, and its default of -1 means no limit, so each test that does not set it gets the same answers as before. I considered having the test flip failing from inside the onWritten callback, but that would tie the case to the moment at which the slot calls back, which is not what it is about.

Take records 1 to 4 of parameter 2, each typed once, with accepts set to 2. The first write() should log "1,2", "2,2" and "3,2", where the third is the refused attempt. With only failing available, the same keys give either all four lines in one go or just "1,2", so the state after two successes cannot be reached within a single write(). From that state I check pendingFor for all four records and TableCellPending.

The retry has two stages. While the writer still refuses, another write() should log only "3,2": one attempt, neither the finished lines nor the one behind it. Once accepts is back at -1, the next write() should log "3,2" and "4,2" and leave nothing pending. Clearing log between the stages keeps each expected list equal to the work of that single call, which makes a failure easy to read.

The second case is about volume. Five rounds of keys over records 1 to 10 make fifty calls of mark, and they should produce ten lines. I go round the records once per key instead of finishing one cell at a time, because then a cell is marked again while others stand behind it in the list. A slot that only compared a new mark with the latest entry would pass the simple case and write fifty lines here. The log must also be empty before write() is called, so the keys themselves cost nothing.

The same case counts the calls of the onWritten callback. The header describes it as called after a slot tried to write a cell, so ten accepted lines should give ten calls. Whatever the window does in that callback is probably repainting, and doing it more often than once per line would be wasted work on the same path. I count it only where every line is accepted, which keeps the expectation within what the header plainly states.

Both cases and one of the table steps need the same two statements: mark a cell that was empty, then store the number. A helper in SlotsTest named key holds them. It always passes an empty cell as the earlier value, which is right for these data cells because none of them has been filled beforehand, and it avoids any doubt about what a second mark with a different earlier value should mean. That question does not belong to this work.

Among the steps for the cell slot, two cheap situations deserve their own entry. One is leaving a cell when nothing is owed, which probably happens far more often than leaving a changed one and must log nothing. The other is an undone cell between two typed ones: records 3 and 9 are typed and record 4 is marked with the value it still holds. The expected lines are "3,2" and "9,2", so skipping the unchanged cell neither costs a line nor holds up the cell behind it.

For the name slot, the present case marks record 3 once, stores "Новое" and writes. A real name arrives key by key, so I type it in three stages, each with the name the record had at the start, and leave the row twice. The expected log stays the single "3,0". The earlier name has to be copied before the loop, because after the first key the table no longer holds it.

Allocation matters most, since the record allocator works under the lock of the base and other workstations wait for it. After the name typed on row 11 is stored under 12, a further write() must leave the log at "new 11". Correcting that name afterwards should add just "12,0", because the row is now a record and RecordCount is 12. The block that follows clears the log and stores its own name under 13, so the corrected text under 12 does not disturb it.

@@ -14,6 +14,8 @@
   explicit FakeWriter(model::Session& s) : s_(s) {}
   bool writeCell(const model::Cell&) override {
     log.push_back(std::to_string(s_.work.TableEditRecord) + "," + std::to_string(s_.work.TableEditColumn));
+    if (accepts == 0) return false;
+    if (accepts > 0) --accepts;
     return !failing;
   }
   bool writeNewRow() override {
@@ -34,6 +36,7 @@
   model::Session& s_;
   std::vector<std::string> log;
   bool failing = false, allocatesNothing = false;
+  int accepts = -1;  // cell lines taken before the next ones fail; below 0: no limit
   std::int32_t next = 0;
 };
 
@@ -43,6 +46,11 @@
   table::CellSlot cell{t.session, writer};
   table::NameSlot name{t.session, writer};
   model::Base& b() { return t.base(); }
+  // A key typed into a data cell that was empty before the typing; the cell then holds value.
+  void key(int param, std::int32_t record, double value) {
+    cell.mark(param, record, model::Cell());
+    b().ValueTable(param, record) = model::Cell::number(value);
+  }
 };
 
 TEST_F(SlotsTest, ACellOwesOneLineHoweverOftenItIsTyped) {
@@ -58,6 +66,42 @@
   // The table's own current cell is put back after the write.
   EXPECT_EQ(t.session.work.TableEditColumn, 4);
   EXPECT_EQ(t.session.work.TableEditRecord, 9);
+}
+
+TEST_F(SlotsTest, KeysSpreadOverManyCellsCostOneLineACell) {
+  int told = 0;
+  cell.onWritten([&told](int, std::int32_t) { ++told; });
+  std::vector<std::string> lines;
+  for (std::int32_t r = 1; r <= 10; ++r) lines.push_back(std::to_string(r) + ",2");
+  for (int k = 1; k <= 5; ++k) {
+    for (std::int32_t r = 1; r <= 10; ++r) key(2, r, k);
+  }
+  // The keys themselves write nothing.
+  EXPECT_TRUE(writer.log.empty());
+  cell.write();
+  EXPECT_EQ(writer.log, lines);
+  EXPECT_EQ(told, 10);
+  EXPECT_FALSE(cell.pending());
+}
+
+TEST_F(SlotsTest, ARetryRepeatsNoLineAlreadyWritten) {
+  for (std::int32_t r = 1; r <= 4; ++r) key(2, r, r);
+  writer.accepts = 2;
+  cell.write();
+  EXPECT_EQ(writer.log, (std::vector<std::string>{"1,2", "2,2", "3,2"}));
+  for (std::int32_t r = 1; r <= 4; ++r) EXPECT_EQ(cell.pendingFor(2, r), r >= 3) << r;
+  EXPECT_EQ(t.session.table.TableCellPending, 1);
+
+  // Refused again: one attempt, whatever waits behind it.
+  writer.log.clear();
+  cell.write();
+  EXPECT_EQ(writer.log, std::vector<std::string>{"3,2"});
+
+  writer.log.clear();
+  writer.accepts = -1;
+  cell.write();
+  EXPECT_EQ(writer.log, (std::vector<std::string>{"3,2", "4,2"}));
+  EXPECT_FALSE(cell.pending());
 }
 
 TEST_F(SlotsTest, TransitionsOfTheCellSlot) {
@@ -97,6 +141,16 @@
        },
        false,
        {"5,2", "6,2"}},
+      {"left again with nothing owed", [&] { cell.write(); }, false, {}},
+      {"an undone cell among typed ones costs no line",
+       [&] {
+         key(2, 3, 1);
+         cell.mark(2, 4, b().ValueTable(2, 4));
+         key(2, 9, 2);
+         cell.write();
+       },
+       false,
+       {"3,2", "9,2"}},
       {"typing undone owes nothing",
        [&] {
          cell.mark(2, 7, b().ValueTable(2, 7));
@@ -130,9 +184,14 @@
 }
 
 TEST_F(SlotsTest, TransitionsOfTheNameSlot) {
-  // A record's new name: one line for parameter 0 of that record.
-  name.mark(3, b().ValueTable(0, 3));
-  b().ValueTable(0, 3) = txt("Новое");
+  // A record's new name, typed key by key and its row left twice: one line for parameter 0
+  // of that record.
+  const model::Cell named = b().ValueTable(0, 3);
+  for (const char* typed : {"Н", "Но", "Новое"}) {
+    name.mark(3, named);
+    b().ValueTable(0, 3) = txt(typed);
+  }
+  name.write();
   name.write();
   EXPECT_EQ(writer.log, std::vector<std::string>{"3,0"});
   EXPECT_EQ(t.session.table.NameEditPending, 0);
@@ -153,6 +212,14 @@
   EXPECT_EQ(name.record(), 12);
   EXPECT_FALSE(name.pending());
   EXPECT_EQ(b().ValueTable(0, 12).textView(), "Моя");
+
+  // Left again, the row takes no further number; its name corrected costs one plain line.
+  name.write();
+  EXPECT_EQ(writer.log, std::vector<std::string>{"new 11"});
+  name.mark(12, b().ValueTable(0, 12));
+  b().ValueTable(0, 12) = txt("Моя вторая");
+  name.write();
+  EXPECT_EQ(writer.log, (std::vector<std::string>{"new 11", "12,0"}));
 
   // The record was made but its line failed: the next write is the record's own line.
   writer.log.clear();
